CoverRecordWithFreeEntry only damages the file as intended when the region its delete frees comes first in the free list. Let it also work on databases that already hold other free regions, so that consistency-check tests can start from files with earlier deletes.

CoverRecordWithFreeEntry deletes one record and then overwrites an offset in the free list, so that the freed region appears to lie over a live record. It always writes to the offset word of the first entry. However, the list is kept in ascending order of size, so the first entry is the smallest region in the file, which need not be the one this delete freed. The helper is therefore reliable only when the free list has no smaller region from earlier work.

Suppose the free list slot is at offset 2000 and already holds a region of 40 bytes at 600, and the delete frees 100 bytes at 900. The list becomes (40, 600), (100, 900). The present code writes the live offset at 2000 + 16 + 4 + 4 = 2024, so the old 40-byte region is moved over the live record and the entry for 900 stays correct. The file is still damaged, but not in the way the test asked for, and the ASSERT_GE on sizes for a positive into has checked a different region from the one that is moved. With the new code the match is entry 1 and the write goes to 2032. When the freed region is the only entry, both versions write at 2024, so such tests get the same bytes as before.

I identify the entry by its offset, which I read with RecordOffset before the delete, because afterwards deleted_position no longer refers to that record. The list's own key lookup would search by size, and two free regions can have the same size, so it could return the wrong one. The offset is distinct for each region. I read the entry index from the table's in-memory list before the table is released, as already happens with the list's own offset, and this relies on the delete having stored that list in the file.

If no entry starts at the freed offset, the helper should fail with that offset in the message instead of altering some other region. This assumes that the engine records a freed slot under its own offset and does not merge it with a neighbouring region, which is probably so but should be checked by running the existing tests. A new test should first delete a smaller record, then call the helper on a larger one, and confirm that the smaller region keeps its offset while the larger one points at the live record plus into. Callers keep passing the same arguments.

@@ -112,8 +112,9 @@
 void CoverRecordWithFreeEntry(QX_Ref<QX_DbDbTable> table, int32_t deleted_position, int32_t live_position,
                               int32_t into) {
   const QX_Path path = table->Db()->GetPath();
-  // Taken before the delete, while live_position still refers to the list the caller saw.
+  // Both taken before the delete, while the positions still refer to the list the caller saw.
   const int32_t live = RecordOffset(table.Get(), live_position) + into;
+  const int32_t freed = RecordOffset(table.Get(), deleted_position);
   if (into > 0) {
     // With into 32 and a freed slot of 100 bytes, the live slot needs at least 132.
     ASSERT_GE(RecordAllocation(table.Get(), live_position), into + RecordAllocation(table.Get(), deleted_position));
@@ -121,8 +122,16 @@
   QX_Status status;
   table->RecordDeleteById(status, table->TableSlot()->mRecordList->GetAt(deleted_position).mKey);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  const int32_t free_list = table->Db()->DbHeader()->mFreeList->mOffset;
+  const QX_DbSlotFreelist* list = table->Db()->DbHeader()->mFreeList.Get();
+  const int32_t free_list = list->mOffset;
+  const int32_t count = list->Count();
+  // The list is ordered by size and may hold regions freed earlier, so the entry the delete made is
+  // found by its offset: two regions can have the same size, but not the same start.
+  int32_t entry = 0;
+  while (entry < count && list->GetAt(entry).mValue != freed) ++entry;
+  ASSERT_LT(entry, count) << "no free region starts at " << freed << " after the delete";
+  // As in RemoveRecordListEntry, list goes with the table.
   table = nullptr;
-  // The first entry's (size, offset).
-  PatchFile(path, free_list + kFrame + kCount + 4, Int32Bytes(live));
+  // The second word of that entry's (size, offset).
+  PatchFile(path, free_list + kFrame + kCount + kEntry * entry + 4, Int32Bytes(live));
 }
